Keeping and offering TLS sessions only saves handshakes, so a failure there should cost a resumption at most. Today it can disturb the connection itself. When OpenSSL fails to copy, attach or offer a session, its error stays in the thread's error queue, where the connection's next result can be misread as a TLS failure. An exception while a received session is being stored escapes into OpenSSL. A session that OpenSSL refuses to offer is kept and tried again. Contain these failures, drop a refused session, and leave errors queued beforehand untouched.

Session resumption here is an optimisation: if a session cannot be copied, stored or offered, the right outcome is a full handshake next time. The present code follows that idea in its control flow, because `on_new_session` returns 0 and the two public functions simply return when a step fails. What it overlooks is that an OpenSSL failure has a second output besides the return value, namely the entry that the library puts in the calling thread's error queue. Nothing in these functions takes that entry out again.

That matters because `SSL_get_error` looks at the same queue. Its documentation requires the queue to be empty before a TLS operation, since for a result of zero or less it treats a queued entry as the cause. The callback is the worst place for a stray entry, because it runs inside an OpenSSL call on the connection's thread. With TLS 1.3 that call is typically a read that picks up a ticket after the handshake, so the code around the read has no chance to clear the queue between the callback and the check.

Take a connection whose queue is empty and whose `SSL_read` finds a ticket but no application data. If `SSL_SESSION_dup` returns null for lack of memory, it queues an error and the callback returns 0. `SSL_read` then returns -1, and `SSL_get_error` reports `SSL_ERROR_SSL`, although the connection is healthy and merely has to wait. If the callback takes its own entries out before it returns, the same read gives `SSL_ERROR_WANT_READ`, and only the new session is lost.

The callback has another way to fail. Locking `store->mutex` can throw, and `store->by_key[*key]` allocates for a new key, so it can throw `std::bad_alloc`. The frames above the callback are C, and an exception that passes through them has no defined behaviour; at best it skips OpenSSL's own cleanup. I therefore want a `try` around the lock and the assignment, with a catch-all handler. If either of them throws, the map is unchanged, so an earlier session for that key remains usable. The copy is still owned by `copy` and is freed as the callback returns.

For the queue, calling `ERR_clear_error` at each exit would be shorter, but it would also discard entries that belong to whoever runs on this thread, including OpenSSL itself while the callback is active. A mark is more precise: `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit remove only what was queued in between. When the queue is empty on entry, `ERR_set_mark` has no entry to mark and returns 0, but popping then goes back to an empty queue, which is the state we started from. The return value can therefore be ignored.

I put the pair in a small scope class, `ErrorScope`, because all three functions have several early returns and a manual pop before each would be easy to miss. Declared as the first local, it is destroyed last, so it also covers errors queued while the other locals are released. In `keep_tls_sessions` it covers a failed index registration and a failed `SSL_CTX_set_ex_data`. The consequence in `keep_tls_sessions` and `resume_tls_session` is milder, since a later handshake may well clear the queue itself, but I do not want to rely on that.

`resume_tls_session` also ignores the result of `SSL_set_session`. Suppose the store holds a session for key "a" and the call returns 0. Today the session stays under "a", and the next connection with that key offers it again, perhaps with the same result. I erase it instead, so the next connection finds no entry unless a new session has arrived meanwhile. The return value does not say whether the session or the connection was at fault, so this may occasionally drop a good session. That costs one full handshake, which I accept. The erase happens under the lock that is already held, and connections that took the session earlier hold their own references.

The signatures stay as they are, and both functions still return nothing. The client calls `keep_tls_sessions` on its context, and the exchange code passes the connection's key to `resume_tls_session`; neither call needs to change. An exception thrown by `std::make_unique` or by the lock in `resume_tls_session` still reaches the caller, which is ordinary C++ code and can handle it.

A test can pin down the queue behaviour without forcing an allocation failure: queue an error, call `resume_tls_session` for an unknown key, and check that this error is still the only one there. Ordinary resumption also deserves a check, namely that a second connection with the same key still reuses its session. The failure branches themselves need an allocator that fails on demand, which probably has to be installed before OpenSSL first allocates, so they belong in a separate test program if anyone wants them covered.

@@ -1,4 +1,6 @@
 #include "platform/http/tls_sessions.hpp"
+
+#include <openssl/err.h>
 
 #include <map>
 #include <memory>
@@ -11,6 +13,18 @@
   void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
 };
 using SessionPtr = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+// Sessions only save time, so a failure to keep or offer one must not look like a failure of the
+// connection: SSL_get_error blames whatever is in the thread's error queue. At its end this takes
+// out the errors queued during its life; earlier ones stay. (With an empty queue there is nothing
+// to mark, and the pop empties it again.)
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The sessions of one context by pool key. `mutex` guards `by_key`: connections on every thread
 // store and offer them.
@@ -41,21 +55,27 @@
 // Runs inside OpenSSL on the connection's thread, for each session the server hands out (with
 // TLS 1.3 one or more tickets after the handshake). A copy is kept: OpenSSL marks the
 // connection's own session as spent when the connection is dropped without a closing alert,
-// as the pool drops its connections.
+// as the pool drops its connections. No exception may leave it: the frames above are C.
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
+  const ErrorScope errors;
   const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, key_index()));
   SessionStore* store = store_of(SSL_get_SSL_CTX(ssl));
   if (!key || !store || !SSL_SESSION_is_resumable(session)) return 0;
   SessionPtr copy(SSL_SESSION_dup(session));
   if (!copy) return 0;
-  std::lock_guard lock(store->mutex);
-  store->by_key[*key] = std::move(copy);
+  try {
+    std::lock_guard lock(store->mutex);
+    store->by_key[*key] = std::move(copy);
+  } catch (...) {
+    // Out of memory or a failed lock: this session is lost, the key's earlier one (if any) stays.
+  }
   return 0;  // the connection keeps its own reference
 }
 
 }  // namespace
 
 void keep_tls_sessions(SSL_CTX* context) {
+  const ErrorScope errors;  // without a store, every connection makes a full handshake
   if (store_index() < 0 || key_index() < 0 || store_of(context)) return;
   auto store = std::make_unique<SessionStore>();
   if (SSL_CTX_set_ex_data(context, store_index(), store.get()) != 1) return;
@@ -65,11 +85,15 @@
 }
 
 void resume_tls_session(SSL* ssl, const std::string& key) {
+  const ErrorScope errors;
   SessionStore* store = store_of(SSL_get_SSL_CTX(ssl));
   if (!store || SSL_set_ex_data(ssl, key_index(), const_cast<std::string*>(&key)) != 1) return;
   std::lock_guard lock(store->mutex);
   const auto found = store->by_key.find(key);
-  if (found != store->by_key.end()) SSL_set_session(ssl, found->second.get());
+  if (found == store->by_key.end()) return;
+  // A refused session is dropped rather than offered again: at worst that costs one full
+  // handshake, and the next session the server sends takes its place.
+  if (SSL_set_session(ssl, found->second.get()) != 1) store->by_key.erase(found);
 }
 
 }  // namespace nuvex::platform::http::detail
